The image checks of the painter canvas leave much of its drawing unproven. Rounded frames are drawn just with equal corner radii, so horizontal and vertical radii that change places would go unnoticed. The text check looks at the vertical position but not at where the text starts and ends. The thickness and extent of a straight line, and text that has to end at a given position, have no check on an image.

Please cover these cases, with wide and tall corners beside the round ones. All existing checks stay. The corner rows may be renamed to state their radii.

The corner test draws one frame, from 50 to 350 across and 50 to 250 down, and passes 40 for both radii to RoundFrame. The header describes that function as drawing quarter-ellipse corners of radii rx and ry, so the two values are separate arguments with separate meanings. When both are 40, exchanging them changes nothing on the image. The test therefore proves the circle and says nothing about the ellipse.

The text test has a similar gap. It draws "MHX" at (20, 40), then collects the first and last dark row and compares them with the line height. The columns of the dark pixels are visited but not kept. A text that starts 30 pixels too far right passes, and so does one whose drawn width disagrees with TextWidth, because the width is just required to be above zero.

Two more parts of the drawing have no check of their own on an image. A straight line appears there just as a side of the frame, where the test asks for a dark pixel near a point, so the pen width of 3 could come out as 1 or 5 unnoticed. TextRight, which draws a text so that it ends at a given x, is not measured on an image either. These tests belong next to the existing painter tests, since they need the same white QImage and PainterCanvas.

For the corners I turn the radii into a table column and draw three shapes: 40 x 40, 80 x 40 and 40 x 80. The first keeps the present case with the same points. I prefer one table over a second test for ellipses, because the three questions per corner are the same for every shape: is the arc there, is the sharp corner cut off, and is the opposite side of the ellipse empty. The row names gain the radii, for example "top left, radii 40 x 40", because twelve rows need distinct names. Anyone who selects a row by its old name has to use the new one.

The points follow from the ellipse's own parameter at 45 degrees, where each radius is multiplied by 0.7071. For 40 this gives 28, as now, and for 80 it gives 57. With radii 40 x 40 the top left corner still has its centre at (90, 90), the arc point at (62, 62) and the opposite point at (118, 118). With 80 x 40 the centre is (130, 90), the arc point is (73, 62) and the opposite point is (187, 118). The value 57 is rounded from 56.57, which is well inside the one pixel that Dark allows around a point.

The point that must stay white next to the sharp corner can remain (52, 52) and its three counterparts. For the circle it is about 14 pixels from the arc, and for the flatter ellipses it is about 20 pixels away. A pen of width 3 and the neighbours that Dark reads do not come near it, so the same four points serve all shapes.

The points on the straight sides have to move with the radii. Today they are fixed at (50, 91), (91, 50), (350, 209) and (309, 250), one pixel beyond where an arc of radius 40 ends. I derive them from the radii and test both ends of every side, so the four present points remain among the eight for the circle. This is also where exchanged radii show most clearly. For 80 x 40 the left side must be dark at (50, 91), but with the radii exchanged the arc is still about five pixels to the right at that height and the check fails. Under the present lines the same mistake draws an identical frame.

The text and line checks all need the extent of what was drawn. The text test already has a loop for the rows, and copying it into two more tests would be wasteful, so I move it into a helper that returns the bounding QRect of the dark pixels. The threshold stays at a gray value below 128. QRect's union does the bookkeeping, so std::min and std::max are no longer called, and the algorithm include goes with them.

An empty image needs a thought, because the present code guards against it with a start value of 300 for the top. A null QRect has a top of 0, which fails the check that the top is at least 40, so a text that is not drawn at all is still caught. In the line test a null rectangle has height 0, which differs from a pen of 3 or 9 by more than one pixel and fails too.

For the line test I draw from (100, 100) either across to x = 250 or down to y = 250, with pens of 3 and 9. The vertical result is transposed so that one set of checks serves both directions. The thickness may differ from the pen by one pixel and the middle may be one pixel off 100, since an odd pen around an integer coordinate can round either way. I leave out a pen of 1: if the painter smoothed its edges, such a line could spread over two rows, neither of them dark enough for the threshold.

The line's ends get a looser bound. A pen with a square cap extends half its width past each end, while a flat cap stops at the end. The contract does not say which cap is used, so I do not want the test to decide it. Accepting up to one pen width beyond each end, and one pixel short of it, covers both caps and still catches a line that stops early or runs on.

For text, ink and advance width are not the same thing, because a letter has small bearings on both sides and the font may be a substitute on the test machine. I allow a quarter of the height that TextHeight gives for a blank. In the existing text test the ink then has to begin near x = 20 and end near 20 plus the measured width, in addition to the two vertical checks, which keep their bounds.

The right-aligned test uses 250 as the end and three texts: a single letter, three capitals, and words with an umlaut, which reach the canvas as UTF-8. The ink has to end near 250 and begin near 250 minus the measured width. If TextRight took 250 as the start, even the single "H" would end a whole letter width too far right, which is more than the tolerance. The single letter is thus the tightest case, and the longer texts also show that the measured and drawn widths agree over several letters.

All of this rests on the documented behaviour of the canvas and needs no change in the program. The one thing I would still check is the font size on a high-resolution display, because a point size probably scales with the image's default resolution. At 96 dots per inch, 24 points are 32 pixels, so the longest text, at roughly 115 pixels, fits easily to the left of 250.

@@ -18,7 +18,6 @@
 #include <QStandardPaths>
 #include <QTimeZone>
 
-#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -175,7 +174,11 @@
     void footerInRealLocales();
     void painterCorners_data();
     void painterCorners();
+    void painterLine_data();
+    void painterLine();
     void painterTextTop();
+    void painterTextRight_data();
+    void painterTextRight();
 };
 
 void PrintJobTest::cancel_data()
@@ -888,27 +891,39 @@
 
 void PrintJobTest::painterCorners_data()
 {
-    // A frame 50..350 x 50..250 with corner radius 40: a point on each
-    // corner's arc (45 degrees out from the corner's centre), the frame's
-    // sharp corner that the arc cuts off, and the opposite side of the
-    // corner's circle, which a wrongly mapped arc would draw.
+    // A frame 50..350 x 50..250 with round, wide and tall corners: a point
+    // on each corner's arc (at 45 degrees of the ellipse's own parameter),
+    // the frame's sharp corner that the arc cuts off, and the opposite side
+    // of the corner's ellipse, which a wrongly mapped arc would draw.
+    QTest::addColumn<QSize>("radii");
     QTest::addColumn<QPoint>("onArc");
     QTest::addColumn<QPoint>("cutOff");
     QTest::addColumn<QPoint>("inside");
-    // 40 times 0.7071 is 28.28. For the top left corner the centre is (50 + 40, 50 + 40) = (90,
-    // 90), which gives (62, 62) on the arc and (118, 118) on the opposite side. The point cut off,
-    // (52, 52), lies 10 pixels from the arc in both directions, well beyond the one pixel that
-    // Dark() allows.
-    const int d = 28; // 40 * sin 45
-    // y grows downwards, so moving towards a top corner subtracts d from y and towards a bottom
-    // corner adds it.
-    QTest::newRow("top left") << QPoint(90 - d, 90 - d) << QPoint(52, 52) << QPoint(90 + d, 90 + d);
-    QTest::newRow("bottom left") << QPoint(90 - d, 210 + d) << QPoint(52, 248) << QPoint(90 + d, 210 - d);
-    QTest::newRow("bottom right") << QPoint(310 + d, 210 + d) << QPoint(348, 248) << QPoint(310 - d, 210 - d);
-    QTest::newRow("top right") << QPoint(310 + d, 90 - d) << QPoint(348, 52) << QPoint(310 - d, 90 + d);
-}
-
-// The tolerance of one pixel takes up the rounding of d and of the arc. p has to lie at least one
+    // Equal radii cannot show the two exchanged, so a wide and a tall corner stand beside the round
+    // one.
+    for (const QSize radii : {QSize(40, 40), QSize(80, 40), QSize(40, 80)}) {
+        const int rx = radii.width(), ry = radii.height();
+        // sin 45 is 0.7071, which makes 28 of 40 and 57 of 80. For the top left corner with radii
+        // 80 x 40 the centre is (130, 90), which gives (73, 62) on the arc and (187, 118) on the
+        // opposite side. The point cut off, (52, 52), lies more than 10 pixels from the arc of
+        // each shape, well beyond the one pixel that Dark() allows.
+        const int dx = qRound(rx * 0.7071), dy = qRound(ry * 0.7071);
+        // The centres of the corners' ellipses.
+        const int left = 50 + rx, top = 50 + ry, right = 350 - rx, bottom = 250 - ry;
+        // y grows downwards, so moving towards a top corner subtracts dy from y and towards a
+        // bottom corner adds it.
+        QTest::addRow("top left, radii %d x %d", rx, ry)
+            << radii << QPoint(left - dx, top - dy) << QPoint(52, 52) << QPoint(left + dx, top + dy);
+        QTest::addRow("bottom left, radii %d x %d", rx, ry)
+            << radii << QPoint(left - dx, bottom + dy) << QPoint(52, 248) << QPoint(left + dx, bottom - dy);
+        QTest::addRow("bottom right, radii %d x %d", rx, ry)
+            << radii << QPoint(right + dx, bottom + dy) << QPoint(348, 248) << QPoint(right - dx, bottom - dy);
+        QTest::addRow("top right, radii %d x %d", rx, ry)
+            << radii << QPoint(right + dx, top - dy) << QPoint(348, 52) << QPoint(right - dx, top + dy);
+    }
+}
+
+// The tolerance of one pixel takes up the rounding of dx, dy and the arc. p has to lie at least one
 // pixel inside the image, since the eight neighbours are read as well.
 bool Dark(const QImage& image, QPoint p)
 {
@@ -922,6 +937,7 @@
 
 void PrintJobTest::painterCorners()
 {
+    QFETCH(QSize, radii);
     QFETCH(QPoint, onArc);
     QFETCH(QPoint, cutOff);
     QFETCH(QPoint, inside);
@@ -932,25 +948,69 @@
         QPainter painter(&image);
         PainterCanvas canvas(painter);
         canvas.SetPenWidth(3);
-        RoundFrame(canvas, 50, 50, 350, 250, 40, 40);
+        RoundFrame(canvas, 50, 50, 350, 250, radii.width(), radii.height());
     }
     QVERIFY(Dark(image, onArc));
     QVERIFY(!Dark(image, cutOff));
     QVERIFY(!Dark(image, inside));
     // The straight sides reach the arcs: the frame is closed.
-    QVERIFY(Dark(image, QPoint(50, 91)));
-    QVERIFY(Dark(image, QPoint(91, 50)));
-    QVERIFY(Dark(image, QPoint(350, 209)));
-    QVERIFY(Dark(image, QPoint(309, 250)));
+    for (const int y : {51 + radii.height(), 249 - radii.height()})
+        QVERIFY(Dark(image, QPoint(50, y)) && Dark(image, QPoint(350, y)));
+    for (const int x : {51 + radii.width(), 349 - radii.width()})
+        QVERIFY(Dark(image, QPoint(x, 50)) && Dark(image, QPoint(x, 250)));
+}
+
+// The smallest rectangle around the dark pixels. It goes through the whole image, so a stray mark
+// beside the drawing counts too. An image without a dark pixel gives a null rectangle.
+QRect InkOf(const QImage& image)
+{
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 128)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+void PrintJobTest::painterLine_data()
+{
+    QTest::addColumn<QPoint>("end"); // the line starts at (100, 100)
+    QTest::addColumn<int>("pen");
+    QTest::newRow("across, pen 3") << QPoint(250, 100) << 3;
+    QTest::newRow("across, pen 9") << QPoint(250, 100) << 9;
+    QTest::newRow("down, pen 3") << QPoint(100, 250) << 3;
+    QTest::newRow("down, pen 9") << QPoint(100, 250) << 9;
+}
+
+void PrintJobTest::painterLine()
+{
+    QFETCH(QPoint, end);
+    QFETCH(int, pen);
+    QImage image(350, 350, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        PainterCanvas canvas(painter);
+        canvas.SetPenWidth(pen);
+        canvas.Line(100, 100, end.x(), end.y());
+    }
+    QRect ink = InkOf(image);
+    // A line down is turned into one across, so that the same checks serve both.
+    if (end.x() == 100)
+        ink = QRect(ink.y(), ink.x(), ink.height(), ink.width());
+    // As thick as the pen and centred on the line, to the pixel.
+    QVERIFY2(qAbs(ink.height() - pen) <= 1, qPrintable(QString::number(ink.height())));
+    QVERIFY(qAbs(ink.center().y() - 100) <= 1);
+    // From end to end; the pen's cap may reach past each of them.
+    QVERIFY(ink.left() >= 100 - pen && ink.left() <= 101);
+    QVERIFY(ink.right() >= 249 && ink.right() <= 250 + pen);
 }
 
 void PrintJobTest::painterTextTop()
 {
     QImage image(300, 200, QImage::Format_RGB32);
     image.fill(Qt::white);
-    // Start values no pixel can have in an image 200 high. If nothing is drawn, top stays 300 and
-    // the check below fails.
-    int top = 300, bottom = -1, height = 0;
+    int width = 0, height = 0;
     {
         QPainter painter(&image);
         PainterCanvas canvas(painter);
@@ -959,21 +1019,47 @@
         // Capitals with flat tops and no part below the baseline, so the first and the last dark
         // row are the top and the bottom of the letters.
         canvas.TextOut(20, 40, "MHX");
-        const int width = canvas.TextWidth("MHX");
+        width = canvas.TextWidth("MHX");
         QVERIFY(width > 0);
     }
-    // Goes through the whole image, so a stray mark above or below the text would count too.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 128) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
+    // If nothing is drawn, the top is 0 and the check below fails.
+    const QRect ink = InkOf(image);
     // Placed by its top: the capitals start below y = 40, within the line.
-    QVERIFY2(top >= 40 && top < 40 + height / 3, qPrintable(QString::number(top)));
+    QVERIFY2(ink.top() >= 40 && ink.top() < 40 + height / 3, qPrintable(QString::number(ink.top())));
     // Text placed by its baseline would have its letters above y = 40 and fail the check of the
     // top; this one makes sure that they end within the height TextHeight gave.
-    QVERIFY(bottom < 40 + height);
+    QVERIFY(ink.bottom() < 40 + height);
+    // Placed by its left end and as wide as TextWidth says, but for the blank edges of the letters.
+    QVERIFY2(qAbs(ink.left() - 20) <= height / 4, qPrintable(QString::number(ink.left())));
+    QVERIFY2(qAbs(ink.right() - (20 + width)) <= height / 4, qPrintable(QString::number(ink.right())));
+}
+
+void PrintJobTest::painterTextRight_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("one letter") << QStringLiteral("H");
+    QTest::newRow("capitals") << QStringLiteral("MHX");
+    QTest::newRow("words with an umlaut") << QStringLiteral("Feld Süd");
+}
+
+// Whatever its length, the text ends at the x given and starts its own width before it.
+void PrintJobTest::painterTextRight()
+{
+    QFETCH(QString, text);
+    QImage image(300, 200, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    int width = 0, height = 0;
+    {
+        QPainter painter(&image);
+        PainterCanvas canvas(painter);
+        canvas.SetFont("Times New Roman", 24);
+        width = canvas.TextWidth(text.toStdString());
+        height = canvas.TextHeight(" ");
+        TextRight(canvas, 250, 40, text.toStdString());
+    }
+    const QRect ink = InkOf(image);
+    QVERIFY2(qAbs(ink.right() - 250) <= height / 4, qPrintable(QString::number(ink.right())));
+    QVERIFY2(qAbs(ink.left() - (250 - width)) <= height / 4, qPrintable(QString::number(ink.left())));
 }
 
 // Supplies main() with the application object that widgets and fonts need. The .moc file is
